The two tests that run the game's real scenes, one per repaint fixture, each repeat the same preparation: asset roots, build list, desktop host, and then a fresh engine with the audio manager for each scene. The copies have to be kept in step by hand. Both also take the host away only in their last statement, so a scene that fails to activate ends the test with the desktop host still current. The preparation should be stated once, and the host should be gone however the test body ends. Scenes, frame counts and checks stay as they are.

RealScenesRunningRepaintExactly and RealScenesRunningShowTheirFrames open with the same three statements: res::setRoots with SS_ASSETS_DIR and the generated folder, scenes::loadBuildList, and host::setCurrent with a new DesktopHost. Inside their loops they also share engine::reset, instantiatePrefab("prefabs/AudioManager") and an asserted scenes::activateNow(name). What really differs is the list of scenes and what is checked about the frames. If the game needs one more thing before a scene can run, someone has to remember to add it in both places.

The duplication hides a small defect as well. Both tests end with host::setCurrent(nullptr), but the loop above it contains ASSERT_TRUE(scenes::activateNow(name)). In a googletest body, a failed ASSERT_TRUE returns from the function, so the last statement is skipped. The fixture's TearDown resets the engine and clears the resource cache, but I know of nothing in it that touches the host. The DesktopHost therefore probably stays current for whichever test runs next in the same process, and one broken scene could then change how unrelated tests behave.

I want one object that stands for the running game. Its constructor sets the roots, loads the build list and makes the desktop host current, and its destructor sets the host back to null. A member function opens a scene in a fresh engine with the audio manager and returns what activateNow returns. Each test declares the object as its first statement and asserts on the result of opening each scene. I delete the copy operations, because a copy going out of scope would take the host away while the other object is still in use.

The alternative is a shared fixture base. RepaintTest and WindowRepaintTest both derive from EngineTest but have different parameter types and different SetUp bodies, and their other tests use small scenes written to a temporary folder, which have no need of the real assets or a desktop host. A local object limits the preparation to the two tests that want it. A pair of free functions would remove the repetition, but the cleanup would still depend on reaching a final call, which is exactly the weak point.

The assertion has to stay in the test body. If the helper asserted by itself, the failure would only return from the helper, and the loop would carry on with frames(30) on a scene that never opened, unless every call were wrapped in a further check. Returning a bool and writing ASSERT_TRUE(game.open(name)) keeps the present behaviour, where the test stops at the first scene that does not activate. The SCOPED_TRACE(name) line also stays in each loop, since its scope has to cover the frame checks that follow.

Take "Wing_2" in the first test and suppose activateNow returns false for it. Under the present lines ASSERT_TRUE records the failure and returns, host::setCurrent(nullptr) never runs, and the DesktopHost is still current when the body is left. Under the new lines open returns false, ASSERT_TRUE records the failure and returns in the same way, but leaving the body destroys game, and its destructor sets the host to null. The trace still names "Wing_2".

Now take a run in which "Fries_2", "Hotdog_5" and "Wing_3" all activate in the window test. The calls happen in the order they do today: roots, build list and host once, then reset, prefab and activation for each scene, followed by the same frames(30). Because game is the first local, it is destroyed after everything else in the body, so the blit checks after the loop still run with the host in place, as they do now. The host is taken away before the fixture's TearDown, also as now.

No new case is needed to pin this down. The two tests exercise the object on their normal path, and the early exit is ordinary C++ scope cleanup. Provoking it on purpose would need a test that expects a fatal failure from a missing scene, which says little about repainting. No include is missing either, since the object calls only what the two tests already call.

@@ -167,6 +167,27 @@
     return n;
 }
 
+// The game's own assets and scene list under a desktop host. The host goes away with this object,
+// so a failed assertion that leaves the test early does not hand it to the next test.
+class RealGame {
+  public:
+    RealGame() {
+        res::setRoots({SS_ASSETS_DIR, std::filesystem::path(SS_BINARY_DIR) / "generated"});
+        scenes::loadBuildList();
+        host::setCurrent(std::make_shared<host::DesktopHost>(host::DesktopConfig{}));
+    }
+    ~RealGame() { host::setCurrent(nullptr); }
+    RealGame(const RealGame&) = delete;
+    RealGame& operator=(const RealGame&) = delete;
+
+    // Opens a scene in a fresh engine that has the audio manager; false when it does not activate.
+    bool open(const char* name) {
+        engine::reset();
+        instantiatePrefab("prefabs/AudioManager");
+        return scenes::activateNow(name);
+    }
+};
+
 // A headless platform of its own per test: OpenGL (when the machine has it) or the software
 // renderer.
 class RepaintTest : public testing_support::EngineTest,
@@ -322,14 +343,10 @@
 // Real scenes as they run (tweens, particles, the hint finger): each frame repainted where it
 // changed equals that frame drawn in full.
 TEST_P(RepaintTest, RealScenesRunningRepaintExactly) {
-    res::setRoots({SS_ASSETS_DIR, std::filesystem::path(SS_BINARY_DIR) / "generated"});
-    scenes::loadBuildList();
-    host::setCurrent(std::make_shared<host::DesktopHost>(host::DesktopConfig{}));
+    RealGame game;
     for (const char* name : {"Main", "Fries_2", "Hotdog_3", "Wing_2"}) {
         SCOPED_TRACE(name);
-        engine::reset();
-        instantiatePrefab("prefabs/AudioManager");
-        ASSERT_TRUE(scenes::activateNow(name));
+        ASSERT_TRUE(game.open(name));
         frames(30);
         drawnPicture();
         long long least = 1LL << 40;
@@ -339,7 +356,6 @@
         }
         EXPECT_LT(least, 1280 * 720) << "some frame repaints only a part";
     }
-    host::setCurrent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RepaintTest, testing::Values(false, true),
@@ -469,14 +485,10 @@
 // Real scenes as they run in a window (tweens, particles, the hint finger, big changes as well as
 // small): what the screen shows is each frame drawn straight to it.
 TEST_P(WindowRepaintTest, RealScenesRunningShowTheirFrames) {
-    res::setRoots({SS_ASSETS_DIR, std::filesystem::path(SS_BINARY_DIR) / "generated"});
-    scenes::loadBuildList();
-    host::setCurrent(std::make_shared<host::DesktopHost>(host::DesktopConfig{}));
+    RealGame game;
     for (const char* name : {"Fries_2", "Hotdog_5", "Wing_3"}) {
         SCOPED_TRACE(name);
-        engine::reset();
-        instantiatePrefab("prefabs/AudioManager");
-        ASSERT_TRUE(scenes::activateNow(name));
+        ASSERT_TRUE(game.open(name));
         frames(30);
         long long least = 1LL << 40;
         for (int i = 0; i < 6; ++i) {
@@ -495,7 +507,6 @@
             EXPECT_GT(keptBlits, 0);
         }
     }
-    host::setCurrent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowRepaintTest, testing::Values(Shown::Blit, Shown::SdlCopy, Shown::Software),
